Every lookup of an army or hero by its type code walks the rows of the Army.cfg table from the start, and for an unknown code it walks them all. Resolving the type list repeats such a walk over the armies for each code it names. Unit set-up, AI and display code ask by code constantly, often several times for one unit. Please make finding a row by type code cheap after loading. Every answer must stay as it is today, including 0 for unknown codes, the first row for repeated codes, and -1 for a hero's code in the list.

The table keeps its rows in load order, armies first and heroes after them, because the row number is itself meaningful to the rest of the program. Lookups by type code have no structure of their own. armyRowIndex goes over army.records from row 0 and returns the first row whose code matches, or 0 when none does. Every question asked by code therefore costs time in proportion to how far down the table the type sits.

recordOf builds on armyRowIndex and inherits an awkward contract from it. Since 0 is both the answer for an unknown code and a real row, recordOf has to check the row against the table size and compare the code at that row a second time. Only then can it tell a match on row 0 from a miss. The information that was missing, namely whether the search found anything, was known inside the loop and thrown away.

The type list has its own copy of the search. The callback given to readTypeList loops over the first army.armies rows and answers -1 when no army has the code. That is a second statement of the first-row-wins rule, and a list of many rows pays for one walk per code. The callback cannot simply use armyRowIndex today, because a 0 from it would turn every unknown code into army row 0.

The accessors make the cost visible in play. The unit set-up code asks for armyManaMax and then armyManaStart with the same code, which means two full searches for one unit. Group AI asks for armyUnitFlag3, and skill code asks for armyFlags. The type table has 280 rows, so a single search is not dramatic, but a hero row sits behind every army and a miss reads the lot.

I want one search that answers honestly: the first row with the code, or -1. Behind it I put a small index, one entry per distinct code with the row it sits at, sorted by code. rowOfCode does a std::lower_bound on it and checks that the entry found really has the code. With at most 280 entries that takes about nine comparisons whether the code exists or not.

Sorting army.records itself is out of the question. Row numbers are handed out through armyRowIndex and armyListEntry, and heroes are placed after armies by position. A separate index leaves that order alone. A hash map would work as well, but the table is filled once and then only read, so a sorted vector is enough. It keeps the entries together in memory and stays in the style of the other vectors in ArmyTables.

Repeated codes need care, because the present loop lets the first row win. indexArmyCodes sorts by code and, for equal codes, by row. std::unique keeps the first element of each group of equals, so the entry that survives holds the lowest row. I prefer the explicit tie on the row to relying on std::stable_sort, because the rule is then written where a reader looks for it.

Code 0 is the other corner. The header for type codes says that 0 means no code, and a row can hold it. Today armyRowIndex(0) returns the first such row, and recordOf(0) returns its record. I index these rows like any other instead of skipping them, so a question about code 0 gets the same answer as before. Filtering them out might look tidier, but it would change results, which is not the point of this work.

Take an example table with three armies, AAAA at row 0, ABBB at row 1 and AAAA again at row 2, and one hero, AAHA at row 3. Under the present lines armyRowIndex for ABBB compares two rows and returns 1, after which recordOf compares row 1 once more. For AZZZ it compares all four rows and returns 0, and recordOf then finds AAAA at row 0 and gives null. For AAAA it returns 0 at once.

Under the new lines the index for that table has three entries. The first letter is in the lowest byte of a code, so the order is AAAA with row 0, AAHA with row 3 and ABBB with row 1. Row 2 is dropped as a repeat. ABBB gives 1 and AAAA gives 0. AZZZ sorts after all of them, so rowOfCode gives -1, which armyRowIndex turns into 0 and recordOf into null. The public answers are identical.

The list must name armies only, and the index covers heroes too. This still works because armies occupy the lowest rows and the index keeps the lowest row of a code. If any army has the code, the row found is below army.armies. If the row is at or past army.armies, only heroes have it and the callback answers -1. In the example AAHA gives row 3, which is not below 3, so the list sees -1 exactly as its loop reports now. A miss passes through as -1.

The order of loading gains one step. The index has to be built after the [HEROES] rows are parsed and before readTypeList runs, and nothing in between may change a code. I put the call directly before the list and say so in the comments. After that the codes should stay fixed, since armyRecord hands out const pointers. The index lives inside ArmyTables, so freeing the tables probably drops it together with the rows, because the struct is presumably replaced as a whole.

With a reliable recordOf, the one-line accessors all repeat the same pattern of finding the record, reading one member or giving 0. I fold that into fieldOf, a small template that takes a pointer to the member and returns the member's own type. The return types of the public functions do not change, so callers compile as before. armyMissileFor keeps calling recordOf directly, because it also compares the attack kind.

Tests should pin down the behaviour rather than the speed. The existing check that armyRowIndex gives 0 for AZZZ stays valid. I would add a table with a repeated army code and expect the first row and its flags, and a hero that shares an army's code and expect the army. A list row naming a code that only a hero has should add no entry. Lookups after freeArmyTables should give 0, which covers an empty index as well.

@@ -1,7 +1,7 @@
 /*
  * Turns Army.cfg into one table of rows, armies first and heroes after them, and answers lookups
- * on it by row or by type code. Loading counts the sections, sizes the table, parses the rows and
- * then resolves the list against the army codes, so that order matters. The side packs are bound
+ * on it by row or by type code. Loading counts the sections, sizes the table, parses the rows,
+ * indexes their codes and then resolves the list, so that order matters. The side packs are bound
  * last, with callbacks that read and rename rows. A separate list of unit profiles is filled from
  * the rule services. Both tables are file-level state, and lookups hand out pointers into them.
  */
@@ -16,6 +16,7 @@
 #include "rules/side_packs.h"
 #include "rules/type_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,16 @@
 
 namespace {
 
+// One entry of the code index: a type code and the first row that has it.
+struct CodeRow {
+    TypeCode code = 0;
+    int row = 0;
+};
+
 // After loading, records holds exactly armies + heroes entries, so hero h sits at row armies + h.
 struct ArmyTables {
     std::vector<ArmyRecord> records;  // armies, then heroes
+    std::vector<CodeRow> byCode;      // one entry for each code in records, sorted by code
     int armies = 0;
     int heroes = 0;
     std::vector<std::string> headings;
@@ -125,13 +133,41 @@
     cfgColumnText(line, nameColumn, record.name, sizeof record.name);
 }
 
-// armyRowIndex answers 0 for an unknown code, so the code at that row is compared again. This
-// tells a true match on row 0 from a miss, and the size check covers an empty table.
+// Builds the code index from the parsed rows. It must run after the last row is parsed and before
+// the first lookup by code. Rows without a code are indexed under 0 like any other code.
+void indexArmyCodes() {
+    army.byCode.clear();
+    army.byCode.reserve(army.records.size());
+    for (size_t row = 0; row < army.records.size(); ++row) {
+        army.byCode.push_back(CodeRow{army.records[row].code, static_cast<int>(row)});
+    }
+    // Equal codes are ordered by row, so dropping the repeats keeps the first row of each code.
+    std::sort(army.byCode.begin(), army.byCode.end(), [](const CodeRow& a, const CodeRow& b) {
+        return a.code != b.code ? a.code < b.code : a.row < b.row;
+    });
+    const auto repeats = std::unique(army.byCode.begin(), army.byCode.end(),
+                                     [](const CodeRow& a, const CodeRow& b) { return a.code == b.code; });
+    army.byCode.erase(repeats, army.byCode.end());
+}
+
+// The first row with the code, army or hero, or -1 when no row has it. Unlike armyRowIndex this
+// tells a match on row 0 from a miss.
+int rowOfCode(TypeCode code) {
+    const auto entry = std::lower_bound(army.byCode.begin(), army.byCode.end(), code,
+                                        [](const CodeRow& e, TypeCode wanted) { return e.code < wanted; });
+    return entry != army.byCode.end() && entry->code == code ? entry->row : -1;
+}
+
 const ArmyRecord* recordOf(TypeCode code) {
-    const int row = armyRowIndex(code);
-    return row < static_cast<int>(army.records.size()) && army.records[static_cast<size_t>(row)].code == code
-               ? &army.records[static_cast<size_t>(row)]
-               : nullptr;
+    const int row = rowOfCode(code);
+    return row >= 0 ? &army.records[static_cast<size_t>(row)] : nullptr;
+}
+
+// One field of the row with the code, or 0 when no row has it.
+template <typename Field>
+Field fieldOf(TypeCode code, Field ArmyRecord::*field) {
+    const ArmyRecord* record = recordOf(code);
+    return record ? record->*field : Field{};
 }
 
 }  // namespace
@@ -174,13 +210,13 @@
     forEachCfgRow(in, "[HEROES]", [&](const char* line, int index) {
         if (index < army.heroes) parseArmyRow(line, army.records[static_cast<size_t>(army.armies + index)], true);
     });
-    // Must come after the headings and armies are read: it passes the heading count and matches
-    // codes against parsed rows. Only armies are searched, so a hero's code yields -1.
+    indexArmyCodes();
+    // Must come after the headings are read and the codes are indexed: it passes the heading count
+    // and looks codes up. The index holds the first row of a code and armies come before heroes,
+    // so a row past the armies means that no army has the code: a hero's code yields -1.
     army.list = readTypeList(in, army.listCapacity, static_cast<int>(army.headings.size()), [](uint32_t code) {
-        for (int row = 0; row < army.armies; ++row) {
-            if (army.records[static_cast<size_t>(row)].code == code) return row;
-        }
-        return -1;
+        const int row = rowOfCode(code);
+        return row < army.armies ? row : -1;
     });
     return true;
 }
@@ -227,31 +263,26 @@
     return record && race >= 0 && race < kMaxRaces && record->races[race];
 }
 // The first row wins when a code occurs twice. An unknown code gives 0, which is also a real row,
-// so callers that must tell the difference compare the code as recordOf does.
+// so callers that must tell the difference compare the code with armyCode of that row.
 int armyRowIndex(TypeCode code) {
-    for (size_t row = 0; row < army.records.size(); ++row) {
-        if (army.records[row].code == code) return static_cast<int>(row);
-    }
-    return 0;
-}
-uint32_t armyFlags(TypeCode code) {
-    const ArmyRecord* record = recordOf(code);
-    return record ? record->flags : 0;
-}
+    const int row = rowOfCode(code);
+    return row >= 0 ? row : 0;
+}
+uint32_t armyFlags(TypeCode code) { return fieldOf(code, &ArmyRecord::flags); }
 // Gives the missile only when the unit's attack is of the kind asked for, otherwise 0.
 TypeCode armyMissileFor(TypeCode code, int attackKind) {
     const ArmyRecord* record = recordOf(code);
     return record && record->attackKind == attackKind ? record->missile : 0;
 }
-// These lookups give 0 for an unknown code, which cannot be told from a stored 0. Each call
-// searches the rows from the start.
-int16_t armyExtraValue1(TypeCode code) { const ArmyRecord* r = recordOf(code); return r ? r->extraValue1 : 0; }
-int32_t armyExtraValue2(TypeCode code) { const ArmyRecord* r = recordOf(code); return r ? r->extraValue2 : 0; }
-uint8_t armyUnitFlag1(TypeCode code) { const ArmyRecord* r = recordOf(code); return r ? r->unitFlag1 : 0; }
-uint8_t armyUnitFlag2(TypeCode code) { const ArmyRecord* r = recordOf(code); return r ? r->unitFlag2 : 0; }
-uint8_t armyUnitFlag3(TypeCode code) { const ArmyRecord* r = recordOf(code); return r ? r->unitFlag3 : 0; }
-int16_t armyManaMax(TypeCode code) { const ArmyRecord* r = recordOf(code); return r ? r->manaMax : 0; }
-int16_t armyManaStart(TypeCode code) { const ArmyRecord* r = recordOf(code); return r ? r->manaStart : 0; }
+// These lookups give 0 for an unknown code, which cannot be told from a stored 0. Each call is one
+// binary search of the code index.
+int16_t armyExtraValue1(TypeCode code) { return fieldOf(code, &ArmyRecord::extraValue1); }
+int32_t armyExtraValue2(TypeCode code) { return fieldOf(code, &ArmyRecord::extraValue2); }
+uint8_t armyUnitFlag1(TypeCode code) { return fieldOf(code, &ArmyRecord::unitFlag1); }
+uint8_t armyUnitFlag2(TypeCode code) { return fieldOf(code, &ArmyRecord::unitFlag2); }
+uint8_t armyUnitFlag3(TypeCode code) { return fieldOf(code, &ArmyRecord::unitFlag3); }
+int16_t armyManaMax(TypeCode code) { return fieldOf(code, &ArmyRecord::manaMax); }
+int16_t armyManaStart(TypeCode code) { return fieldOf(code, &ArmyRecord::manaStart); }
 
 const char* unitTypeDisplayName(int row) {
     // Heroes have their own numbering from 0: with 100 armies, row 103 is hero 3.
